The three benchmarks for saving a project, opening one and writing an undo point each spell out the same registration by hand: the argument pairs, the time unit, real time, three iterations, three repetitions and aggregates only. The repeated settings can drift apart unnoticed, and a bare 0 in a pair means either no undo points or all engine threads, depending on its position. The shared settings should be stated once, and the thread value for all cores should be recognisable by name. Benchmark names, argument values, their order and the run settings must stay as they are, so that results remain comparable.

Each of the three registrations is a long fluent chain on `BENCHMARK`. The chains for `BM_ProjectSave` and `BM_ProjectOpen` are identical apart from the function name: four `Args` calls, then `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(3)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. The chain for `BM_SaveUndo` has only the two pairs that start with 0, followed by the same five settings. Nothing ties these copies together, so someone who raises the repetitions for one benchmark can easily forget the others, and the figures then no longer rest on equal footing.

The second awkwardness is the pair itself. In `Args({0, 0})` the first 0 is a count of undo points, while the second is a code that `ThreadsFor` turns into `QThread::idealThreadCount()`. In `Args({10, 1})` the second number is a literal thread count. To read the chain, one has to know that `ThreadsFor` looks at `state.range(1)` and treats 0 specially.

The benchmark library already has an idiom for this: `Apply` takes a function that receives the benchmark being registered and configures it. I put the shared part into `Configure`, which takes the undo point counts and builds the pairs with two nested loops before setting the unit and the run settings. Two small functions, `WithoutUndoPoints` and `WithAndWithoutUndoPoints`, supply the counts, because the portable form of `Apply` accepts a plain function with the benchmark as its only parameter. Each registration then becomes one line that says which variants it covers.

I considered `ArgsProduct`, which would express the same cross product without loops. As far as I know, the library advances the first list fastest, so `{0, 10}` and `{1, 0}` would give (0, 1), (10, 1), (0, 0), (10, 0). The present order is (0, 1), (0, 0), (10, 1), (10, 0). The order matters here beyond the layout of the report: the comment below `ThreadsFor` says that undo points are written once and kept, so a benchmark with ten points probably leaves more on disk for the ones after it. Explicit loops, with the points outside and the threads inside, keep the sequence as it is.

A macro that wraps `BENCHMARK` together with the settings would also remove the repetition, but it would hide the registration behind a second macro and gain nothing over a function. Default settings on the command line are no substitute either, because each benchmark should carry its own fixed iteration count wherever it is run from.

For the thread argument I introduce `kAllThreads` with the value 0 and use it both in the comparison in `ThreadsFor` and in the inner loop of `Configure`. The value has to stay 0, since the arguments become part of the benchmark's name and anyone who filters or compares by name depends on it. For the same reason I do not attach argument names through the library, although that would make the report more readable: it would change every reported name.

Two examples show that the registered arguments stay the same. `BM_ProjectSave` now gets its four pairs from four literal calls. With the counts `{0, 10}`, the outer loop starts at 0 and the inner loop gives (0, 1) and (0, 0), then the outer loop moves to 10 and gives (10, 1) and (10, 0). `BM_SaveUndo` now gets (0, 1) and (0, 0) from two literal calls, and with the single count `{0}` the loops give exactly those two. `ThreadsFor` still returns 1 for a second argument of 1 and the ideal thread count for 0.

A few language details need care. `Args` takes a vector of 64-bit integers, and widening an `int` to that type inside braces is not a narrowing conversion, so `{points, threads}` compiles without casts. The inner loop runs over the braced list `{1, kAllThreads}`, whose elements are both `int`, so its type is deduced without trouble. Both this loop and the parameter of `Configure` rely on `std::initializer_list`, so I include `<initializer_list>` directly instead of counting on another header to bring it in. The parameter type is `benchmark::internal::Benchmark`, which is the spelling the library's own documentation uses for functions given to `Apply`, despite the `internal` in its name.

The settings are independent properties of the registered benchmark, so it makes no difference that they are applied inside a function and not directly in the chain. The bodies of the benchmarks need no change, and neither does anything outside this file, because the helpers sit in the same unnamed namespace as the benchmarks.

No unit test fits a registration like this, but there is a cheap check: listing the benchmarks without running them should give the same ten names in the same order as today, four each for saving and opening and two for the undo point. A short run of one variant should still report milliseconds and only the aggregates of three repetitions.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace
 {
 OrvMainWindow &Window() { return BenchWindowWithPhoto(); }
@@ -31,10 +33,32 @@
     return BenchFolder().filePath(QStringLiteral("Bench.acutixProject"));
 }
 
+// The thread argument that stands for all cores.
+constexpr int kAllThreads = 0;
+
 int ThreadsFor(const benchmark::State &state)
 {
-    return state.range(1) == 0 ? QThread::idealThreadCount() : int(state.range(1));
+    return state.range(1) == kAllThreads ? QThread::idealThreadCount() : int(state.range(1));
 }
+
+// The registration the benchmarks share: each number of undo points on one
+// engine thread, then on all of them; real time, aggregates only.
+void Configure(benchmark::internal::Benchmark *bench, std::initializer_list<int> undoPoints)
+{
+    for (const int points : undoPoints) {
+        for (const int threads : {1, kAllThreads})
+            bench->Args({points, threads});
+    }
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
+void WithoutUndoPoints(benchmark::internal::Benchmark *bench) { Configure(bench, {0}); }
+
+void WithAndWithoutUndoPoints(benchmark::internal::Benchmark *bench) { Configure(bench, {0, 10}); }
 
 // The document with `points` undo points, the save-timeline mode on. Points
 // are written once and kept; fewer are given by a lower undo level (the
@@ -72,16 +96,7 @@
     }
     state.SetLabel(BenchPhotoPath().toStdString());
 }
-BENCHMARK(BM_ProjectSave)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({10, 1})
-    ->Args({10, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProjectSave)->Apply(WithAndWithoutUndoPoints);
 
 void BM_ProjectOpen(benchmark::State &state)
 {
@@ -106,16 +121,7 @@
     }
     state.SetLabel(BenchPhotoPath().toStdString());
 }
-BENCHMARK(BM_ProjectOpen)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({10, 1})
-    ->Args({10, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ProjectOpen)->Apply(WithAndWithoutUndoPoints);
 
 // One undo point on top of the document's; removed again outside the timing.
 void BM_SaveUndo(benchmark::State &state)
@@ -138,12 +144,5 @@
     }
     state.SetLabel(BenchPhotoPath().toStdString());
 }
-BENCHMARK(BM_SaveUndo)
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveUndo)->Apply(WithoutUndoPoints);
 } // namespace
